The code page tests compare only a few of the bytes from 0x80 to 0x9F with the characters they stand for, so a wrong mapping for another byte in that range can go unnoticed. Please pin the UTF-8 and UTF-16 forms of every single byte to its Windows-1252 character. In the other direction, pin which code points from U+0080 to U+009F have a byte, and that each refused one is reported by name.

The conversion checks work on hand-picked samples. For UTF-16 they use "\x80\xE9z" and "\x9F", which cover two bytes of the range 0x80 to 0x9F. That range is where Windows-1252 departs from Latin-1: 27 of its 32 bytes stand for characters elsewhere in Unicode, in no regular order, and the other five are undefined. The converter probably holds them in a table, and in a table one mistyped entry affects one byte only, so samples are a weak guard.

Suppose the converter gave U+0161 for byte 0x8A instead of U+0160. The UTF-16 samples would still pass, because neither contains 0x8A. With a loop over all 256 byte values, the expected UTF-16 text for 0x8A is U+0160 and the expected UTF-8 text is "\xC5\xA0", so both comparisons fail and print 138 as the byte. For 0x80 the loop expects U+20AC, which agrees with the existing sample.

A round trip from byte to UTF-8 and back is not enough for this. If both directions rest on the same wrong table, the wrong character still returns to the right byte. The expectation has to come from the test itself, so I write the 32 characters out there and treat every byte outside the range as its own code point. The expected UTF-8 form also needs a small encoder in the test. Three lengths suffice, since NHostCodePage promises that every character of the code page lies in the basic plane. Calling AnsiToUtf8 to produce the expected value would make the check circular.

The reverse direction has a similar gap. The present line checks that "\xC2\x80" is refused because 0x80 is the euro sign, but it does not look at what bad receives for it. The same reasoning holds for U+0082, whose number belongs to the low quotation mark U+201A. It does not hold for U+0081: byte 0x81 is undefined in the code page, and the class documents that such bytes become the C1 controls of the same number. The test's own table tells the two cases apart: a code point in this range has a byte exactly when the table maps that number to itself.

So for "\xC2\x81" the new loop expects success and ansi equal to "\x81", while for "\xC2\x82" it expects failure and bad equal to "\xC2\x82". Comparing bad on every refusal also catches a value left over from an earlier one, since each code point has a different UTF-8 form. The existing line for U+0080 stays, because its message explains the rule that the loop then extends.

Byte 0 belongs in the forward loop too: the one-character strings are built with an explicit length, so a zero byte is ordinary input, as the existing "a\0b" sample already assumes for UTF-8. The byte number goes into each failure message, because a bare mismatch inside a loop would be hard to trace. The converter itself needs no change, as these expectations follow from its documented contract and from the Windows-1252 code page.

@@ -6,6 +6,29 @@
 #include <string>
 
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F; an undefined byte is the C1 control of its number.
+constexpr char16_t kBytes80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char16_t CharacterOf(int byte)
+{
+    return byte >= 0x80 && byte <= 0x9F ? kBytes80To9F[byte - 0x80] : static_cast<char16_t>(byte);
+}
+
+std::string Utf8Of(char16_t c)
+{
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    if (c < 0x800)
+        return { static_cast<char>(0xC0 | (c >> 6)), last };
+    return { static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last };
+}
 
 TEST(NHostCodePageTest, ConvertsEveryRangeOfTheCodePage)
 {
@@ -17,6 +40,11 @@
     EXPECT_EQ(NHostCodePage::AnsiToUtf8(std::string("a\0b", 3)), std::string("a\0b", 3));
     EXPECT_EQ(NHostCodePage::AnsiToUtf16("\x80\xE9z"), (std::u16string {0x20AC, 0x00E9, u'z'}));
     EXPECT_EQ(NHostCodePage::AnsiToUtf16("\x9F"), std::u16string(1, 0x0178));
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, static_cast<char>(byte));
+        EXPECT_EQ(NHostCodePage::AnsiToUtf16(one), std::u16string(1, CharacterOf(byte))) << byte;
+        EXPECT_EQ(NHostCodePage::AnsiToUtf8(one), Utf8Of(CharacterOf(byte))) << byte;
+    }
 }
 
 TEST(NHostCodePageTest, FoldsLettersOnlyToUpperCase)
@@ -42,6 +70,16 @@
     EXPECT_FALSE(NHostCodePage::Utf8ToAnsi("ok \xE2\x9C\x93 \xC4\x9F", ansi, &bad));
     EXPECT_EQ(bad, "\xE2\x9C\x93");
     EXPECT_FALSE(NHostCodePage::Utf8ToAnsi("\xC2\x80", ansi, &bad)) << "U+0080 has no byte: 0x80 is the euro sign";
+    // Of the C1 controls, only those of the undefined bytes have a place in the code page.
+    for (int byte = 0x80; byte <= 0x9F; ++byte) {
+        const std::string control = Utf8Of(static_cast<char16_t>(byte));
+        const bool undefined = CharacterOf(byte) == byte;
+        EXPECT_EQ(NHostCodePage::Utf8ToAnsi(control, ansi, &bad), undefined) << byte;
+        if (undefined)
+            EXPECT_EQ(ansi, std::string(1, static_cast<char>(byte))) << byte;
+        else
+            EXPECT_EQ(bad, control) << byte;
+    }
     // Not UTF-8 at all (a Latin-1 name, an overlong form, a lone surrogate): byte for byte.
     for (std::string legacy : { std::string("caf\xE9"), std::string("\xC0\xAF"), std::string("\xED\xA0\x80") }) {
         EXPECT_FALSE(NHostCodePage::IsUtf8(legacy));
